The home screen entry tests do not show that the knife and the brick game each depend on their own scene file. The scene files are either all missing or both present, so a mix-up between the two games would pass unnoticed. Please cover an app that contains just one of them, in both directions. The missing game must be refused with its hint and no other effect, and the game that is there must still enter from the same open screen. Entering the brick game from its entry in the list should be covered too. Existing checks must stay as strict.

The file states its rule in the opening comment: a game can be entered only when its scene file is in the scenes folder. The cases pin down the two extremes of that rule. The table of refused taps expects the coming-soon hint for both games, and `AGameEntersOnceItsSceneIsInTheApp` starts by calling `AddScene("Knife")` and then `AddScene("Snake")`. Neither situation separates one game's file from the other's.

That leaves room for a real mistake. Suppose the home screen looked up the knife's scene for the snake entry and the snake's scene for the knife entry. With no files, both lookups fail and both hints come up. With both files, both lookups succeed. A check that merely asked whether the scenes folder held any scene would pass in the same way. The tests can only notice such a mix-up when exactly one of the two files is present.

So I want two mirrored cases. In the first, only `Knife.json` exists: a tap on the snake entry must be refused, and a tap on the knife entry must then enter. In the second, only `Snake.json` exists and the roles are exchanged. Both directions are needed, because a home screen that wrongly demanded `Knife.json` as well as `Snake.json` for the snake game would be caught only when the snake's file is the one present.

With the swapped lookup, the first case goes like this. The tap on `snake` finds `Knife.json`, so the game is entered, no hint appears, and the assertion on `At(kHint)` fails. With the correct lookup the same tap gives "BRICK QUORBIT is coming soon.", records no event and leaves `GameName` empty. The following tap on `knife` then sets `GameName` to "knife" and sends `Home_Knife`. Under the present tests, the swapped lookup would give the expected outcome in both extremes.

I make both taps on one open screen instead of opening it twice. The refusal checks already assert that `screen.isLock` is false, and their comment gives the reason: otherwise no other entry would answer afterwards. The next step is to tap another entry and see it answer. That tests the consequence as well as the flag, and it costs nothing extra, since the second game is there to be entered anyway.

The refusal checks currently sit inside the loop over the table. The new cases need exactly the same ones: the hint and its text, no recorded event, `FirstPlayGame` still false, the screen unlocked and no chosen name. Copying them would let the copies drift apart, so I move them into a fixture method, `ExpectRefused`, which makes the tap and then checks its result. The dialog check after 0.3 seconds stays in the loop, because it belongs to the announcement row as well and is not part of what the mixed cases need.

Moving an `ASSERT_NE` into a helper has one catch. A fatal failure there returns from the helper only, not from the test, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the new cases, so a missing hint still stops the test at once. The missing object is also never read for its text, because the assertion comes before `TextAt` inside the helper. Every check keeps its strictness, and the text comparison now names the tap when it fails.

The successful side gets its own helper, `ExpectFirstEntry`. It expects one `FirstStart` event, one event for the chosen game, `FirstPlayGame` set and the right name in `GameName`. `FirstStart` is right here because each case begins with a fresh record and the refused tap has just been checked to leave the flag false. I count the two events instead of comparing the whole list, since these cases are about which game was entered. The full event order is a separate matter, and I do not want to tie the snake's list entry to an order that I would be inferring.

The mirrored case also takes the snake in through its entry in the list. `VisitUnlocked(false)` sets the unlock state and the shown count to 1, so the announcement counts as already seen and the tap goes straight to the entry. The program describes the dialog's PLAY as entering the snake game the way the unlocked entry does, so the same `Home_Brick` event and the name "snake" are the right expectations.

I considered one table of mixed apps instead of two tests. Entering a game schedules a scene switch half a second later, and the app's delayed calls are never cancelled. The first entry also sets `FirstPlayGame`, which would break the refusal checks in the next row. Two separate tests, each with its own engine and scenes folder, avoid both problems. I write the scene file before the screen opens, so the cases make no claim about files that appear while it is already showing.

The rest is small. The two hint texts become `kKnifeSoon` and `kBrickSoon`, since the table and the new cases both need them and should not disagree. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the new helper names the type. The opening comment should also say that the two games depend on their own files and that a refusal leaves the screen usable, so that it still describes what the tests check.

@@ -2,13 +2,16 @@
  * Checks that a game can be entered from the home screen only when its scene file is in the app's
  * scenes folder. Without the file, a tap on the game's entry or on the announcement's PLAY shows a
  * hint and leaves the event records, the first-play flag and the chosen name untouched. With it,
- * the same taps send their events and put the name in StartUI::GameName. The unlock state is
- * shared game data that has to be set before the screen is opened.
+ * the same taps send their events and put the name in StartUI::GameName. The knife and the snake
+ * game each depend on their own scene file, and a refused tap leaves the screen ready to enter the
+ * other one. The unlock state is shared game data that has to be set before the screen is opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "HomeScreenFixture.h"
@@ -21,6 +24,8 @@
 constexpr const char* kEntries = "startui(Clone)/Scroll/Viewport/Content/";
 constexpr const char* kHint = "startui(Clone)/hint(Clone)";
 constexpr const char* kDialog = "startui(Clone)/UnlockedUI";
+constexpr const char* kKnifeSoon = "KNIFE QUORBIT is coming soon.";
+constexpr const char* kBrickSoon = "BRICK QUORBIT is coming soon.";
 constexpr int64_t T = 1'700'000'000;
 
 class GameEntryTest : public HomeScreenFixture {
@@ -49,6 +54,27 @@
     std::ofstream(dir / "assets" / "Scenes" / (name + ".json")) << R"({"objects": []})";
   }
   bool Recorded() { return plugin->Count("firebaseEvent") + plugin->Count("gameAnalyticsEvent") > 0; }
+  // Taps the way into a game that is not in the app: its hint comes up and nothing else happens.
+  void ExpectRefused(Quorbit::StartUI& screen, const std::string& tap, const char* hint) {
+    Tap(tap);
+    Frames(1);
+    ASSERT_NE(At(kHint), nullptr) << tap;
+    EXPECT_EQ(TextAt(std::string(kHint) + "/Des"), hint) << tap;
+    EXPECT_FALSE(Recorded()) << tap;
+    EXPECT_FALSE(GameData::Inst().FirstPlayGame) << tap;
+    // A refused tap must not leave the screen locked, or no other entry would answer afterwards.
+    EXPECT_FALSE(screen.isLock) << tap;
+    EXPECT_TRUE(Quorbit::StartUI::GameName.empty()) << tap;
+  }
+  // Taps the way into a game that is in the app, as the first game the player ever enters.
+  void ExpectFirstEntry(const std::string& tap, const std::string& name, const std::string& event) {
+    Tap(tap);
+    const std::vector<std::string> sent = plugin->Texts("firebaseEvent");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "FirstStart"), 1) << tap;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), event), 1) << tap;
+    EXPECT_TRUE(GameData::Inst().FirstPlayGame) << tap;
+    EXPECT_EQ(Quorbit::StartUI::GameName, name) << tap;
+  }
 };
 
 TEST_F(GameEntryTest, AGameNotInTheAppOnlySaysSoAndRecordsNothing) {
@@ -57,26 +83,34 @@
     bool announced;
     const char* hint;
   } cases[] = {
-      {std::string(kEntries) + "knife", false, "KNIFE QUORBIT is coming soon."},
-      {std::string(kEntries) + "snake", false, "BRICK QUORBIT is coming soon."},
-      {std::string(kDialog) + "/Box/Sure", true, "BRICK QUORBIT is coming soon."},  // the announcement's PLAY
+      {std::string(kEntries) + "knife", false, kKnifeSoon},
+      {std::string(kEntries) + "snake", false, kBrickSoon},
+      {std::string(kDialog) + "/Box/Sure", true, kBrickSoon},  // the announcement's PLAY
   };
   for (const auto& c : cases) {
     Quorbit::StartUI& screen = VisitUnlocked(c.announced);
     ASSERT_EQ(At(kDialog)->activeSelf(), c.announced);
-    Tap(c.tap);
-    Frames(1);
-    ASSERT_NE(At(kHint), nullptr) << c.tap;
-    EXPECT_EQ(TextAt(std::string(kHint) + "/Des"), c.hint);
-    EXPECT_FALSE(Recorded()) << c.tap;
-    EXPECT_FALSE(GameData::Inst().FirstPlayGame) << c.tap;
-    // A refused tap must not leave the screen locked, or no other entry would answer afterwards.
-    EXPECT_FALSE(screen.isLock) << c.tap;
-    EXPECT_TRUE(Quorbit::StartUI::GameName.empty()) << c.tap;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(screen, c.tap, c.hint));
     Seconds(0.3);
     EXPECT_FALSE(At(kDialog)->activeSelf()) << c.tap;
     Leave();
   }
+}
+
+// With one scene file of the two, a mix-up between the games' files shows. Each direction is a test
+// of its own, since an entry sets FirstPlayGame and leaves a delayed scene switch behind.
+TEST_F(GameEntryTest, TheKnifeGameEntersWhileTheSnakeSceneIsMissing) {
+  AddScene("Knife");
+  Quorbit::StartUI& screen = VisitUnlocked(/*justNow=*/false);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(screen, std::string(kEntries) + "snake", kBrickSoon));
+  ExpectFirstEntry(std::string(kEntries) + "knife", "knife", "Home_Knife");
+}
+
+TEST_F(GameEntryTest, TheSnakeGameEntersWhileTheKnifeSceneIsMissing) {
+  AddScene("Snake");
+  Quorbit::StartUI& screen = VisitUnlocked(/*justNow=*/false);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(screen, std::string(kEntries) + "knife", kKnifeSoon));
+  ExpectFirstEntry(std::string(kEntries) + "snake", "snake", "Home_Brick");
 }
 
 TEST_F(GameEntryTest, AGameEntersOnceItsSceneIsInTheApp) {
